When a check on the listed files fails in the window's search tests, the failure output does not say which files are wrong. The whole-list comparisons report only that two containers differ, and in the test with many matching files a lost or repeated row stops at a bare count. On a large tree that leaves nothing to start from. A failure of these file list checks should tell how many files have no row and how many rows are surplus or repeated. It should name a few of each and stay short however many are affected. No check may become weaker.

The result list is checked against expected files in two ways here. Two tests turn the captions into a std::set with AsSet and compare that with wanted through QCOMPARE. The GBK test compares the vector from ResultCaptions() with a one-element vector, also through QCOMPARE. As far as I know, Qt Test has no text form for std::set<std::string> or std::vector<std::string>, so a mismatch is reported as two values that are not the same, without their contents. The test knows exactly which file is wrong and does not pass it on.

The test with many files has a second problem, which is the order of its checks. QCOMPARE(CountResults(), kFiles) comes first, and a failing QCOMPARE leaves the test function. If one file loses its row, the log gets two numbers that differ by one, and the comparison that could tell which file it was never runs. A repeated row ends the same way. So printing the sets better is not enough in that test: the comparison that can name files has to run before the count.

AsSet also folds duplicates, as its comment admits, which is why callers must check the count separately. For a diagnostic that is the wrong property, because a row listed twice is one of the faults I want named. I therefore replace AsSet with RowDifference, which takes the captions and the wanted paths and returns a text that describes the mismatch, or an empty text when there is none. Each check then becomes a QVERIFY2 that the text is empty, with the text itself as the message.

RowDifference sorts its own copy of the captions and calls std::set_difference in both directions. That algorithm works on sorted ranges with repeated elements: an element that occurs twice in the first range and once in the second is left over once. The wanted paths minus the captions are the files without a row, and the captions minus the wanted paths are the surplus rows, including the second row of a file listed twice. Sorting keeps the check independent of listing order, as the set did. The function needs std::back_inserter, so I include <iterator>.

Take a.txt and c.bin as wanted, and suppose the list holds a.txt twice. Today the set of captions is just a.txt, so the comparison fails without naming anything, and a count check on its own would even pass, since there are two rows for two files. With RowDifference the failure reads "missing rows: 1 (c.bin); extra rows: 1 (a.txt)", which describes both faults in one line.

The GBK test shows the value on a concrete fault. Suppose the search for 中文 wrongly listed question.txt beside gbk.txt. At present the vectors differ and the log does not say how. The new message is "missing rows: 0; extra rows: 1 (question.txt)", which points straight at the file that does not belong. The same applies after the refused search with the emoji, where the row of the earlier search has to be still there and alone: a cleared list would give "missing rows: 1 (gbk.txt); extra rows: 0".

The message has to stay readable when a search of a large tree breaks down completely. I therefore give the full number of each kind but name at most five paths, kNamedPaths, followed by an ellipsis when there are more. The paths come out in sorted order, so the same fault gives the same message whatever the order in which the files were listed. With nothing to name, only the 0 appears, without empty brackets.

I considered a QTest::toString overload for the containers, which would let the QCOMPARE calls stand. It would print both complete lists, though, and for a large tree the reader would still have to find the one path that differs. Comparing the returned text with an empty QString through QCOMPARE is also possible, but Qt Test may shorten or escape long strings there. QVERIFY2 takes the message as I wrote it, and std::string is already what the captions are made of.

No check gets weaker. An empty difference means that every wanted path has exactly one row and that no other row exists, which covers the set comparison and also catches duplicates by itself. For the GBK test it equals the vector comparison, since a list that matches one wanted path is a single row and has no order to lose. I keep the CountResults() checks, because they test the window's own count rather than the captions. In the test with many files the count now follows the difference, and the comment there has to explain that order instead of the old reliance on two checks together.

A separate test for RowDifference would be out of proportion, since these tests exercise its empty result whenever they pass. What matters is that correct rows give an empty text in any order, that a second row for the same file does not, and that a missing file is named before the count is compared.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/search_state.h"
@@ -52,10 +53,33 @@
   return QString::fromStdString(tree.Root().string());
 }
 
-// Sets make the comparison independent of the order in which files were listed. They also fold
-// duplicates, so callers check CountResults() as well.
-std::set<std::string> AsSet(const std::vector<std::string>& captions) {
-  return {captions.begin(), captions.end()};
+// How many paths of one kind a failure message names at most: a broken search of a large tree
+// would otherwise bury the log.
+constexpr size_t kNamedPaths = 5;
+
+// The number of `paths` and the first few of them, such as "2 (a.txt, c.bin)"; "0" for none.
+std::string CountAndNames(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size());
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + paths[i];
+  if (named > 0) text += named < paths.size() ? ", ...)" : ")";
+  return text;
+}
+
+// Says which files have no row and which rows are surplus, as the message of a failed check: Qt
+// Test would only report that the lists differ. The empty text when every wanted path has exactly
+// one row and there is no other row. The order in which files were listed does not matter.
+std::string RowDifference(std::vector<std::string> captions, const std::set<std::string>& wanted) {
+  std::sort(captions.begin(), captions.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), captions.begin(), captions.end(),
+                      std::back_inserter(missing));
+  // The captions keep their duplicates, so the second row of a wanted file is left over here.
+  std::vector<std::string> extra;
+  std::set_difference(captions.begin(), captions.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "";
+  return "missing rows: " + CountAndNames(missing) + "; extra rows: " + CountAndNames(extra);
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 
   std::set<std::string> wanted;
   for (const QString& path : expected) wanted.insert(Native(path.toStdString()));
-  QCOMPARE(AsSet(ResultCaptions()), wanted);
+  const std::string difference = RowDifference(ResultCaptions(), wanted);
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(CountResults(), int32_t(expected.size()));
   QCOMPARE(SummaryCount(StatusText(*window, 0)), int(expected.size()));
   QCOMPARE(StatusText(*window, 1), examined);
@@ -163,11 +188,11 @@
   SearchFromControls(*window, QStringLiteral("needle"), true);
   const qint64 elapsed = clock.elapsed();
 
-  // With the set comparison below, this proves that each file is listed exactly once: a duplicate
-  // would raise the count, a missing file would change the set.
+  // Proves that each file is listed exactly once. It comes before the count, which would stop the
+  // test at a lost or repeated row without naming the file.
+  const std::string difference = RowDifference(ResultCaptions(), wanted);
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(CountResults(), kFiles);
-  const std::vector<std::string> captions = ResultCaptions();
-  QCOMPARE(AsSet(captions), wanted);
   QCOMPARE(SummaryCount(StatusText(*window, 0)), kFiles);
   QCOMPARE(StatusText(*window, 1), QString::number(kFiles));
   // The time is only reported; no limit is set on it, so a slow machine does not fail the test.
@@ -225,13 +250,16 @@
   OpenWindow window;
   ChooseFolder(*window, ChosenFolderWithoutSeparator(tree));
   SearchFromControls(*window, QStringLiteral("中文"), false);
-  QCOMPARE(ResultCaptions(), std::vector<std::string>{"gbk.txt"});
+  const std::set<std::string> wanted{"gbk.txt"};
+  const std::string difference = RowDifference(ResultCaptions(), wanted);
+  QVERIFY2(difference.empty(), difference.c_str());
 
   SearchFromControls(*window, QStringLiteral("中文😀"), false);
 
   // The row is left from the search before: the refused search neither cleared the list nor added
   // to it.
-  QCOMPARE(ResultCaptions(), std::vector<std::string>{"gbk.txt"});
+  const std::string differenceAfterRefusal = RowDifference(ResultCaptions(), wanted);
+  QVERIFY2(differenceAfterRefusal.empty(), differenceAfterRefusal.c_str());
   QCOMPARE(StatusText(*window, 0), QString::fromUtf8(kUnrepresentableTextHint));
   QVERIFY(window->图形按钮开始->isEnabled());
 }
